The elbow checks for resampleBetween that walk the polyline backwards, and the check for a count of one, pass only the polyline's own end points as start and end. A resampling that ignored the points it was given would still pass them. Cover a start and an end partway along different segments, in both walking directions, and for a count of one, because foveal rims normally lie inside the curve.

The reversed-polyline checks use an elbow from (0, 0) over (10, 0) to (10, 10), and the start and end they pass are exactly its two end points. The count-of-one check does the same with start (0, 0). In these calls "from start to end" and "from one end of the polyline to the other" mean the same thing. An implementation that measured whole segments, or returned the polyline's first point for a count of one, would therefore satisfy them. That is a hole in the checks, not a known fault in resampleBetween.

The hole matters because of how the function is used. resampleBetweenMaxima resamples both curves between the rims A and E, and those rims probably lie well inside the curves in most measurements. The length that counts is then a part of the first segment, the whole segments between, and a part of the last one. The header promises equal spacing from start to end whichever way the polyline runs, so the expected points follow from that contract.

I take start (2, 0) and end (10, 4) on the same elbow. The path is 8 px along the first segment plus 4 px up the second, 12 px in total, so five points lie 3 px apart: (2, 0), (5, 0), (8, 0), (10, 1), (10, 4). The two parts differ in length on purpose, so that mixing up the start side and the end side shows. If both segments were counted in full, the length would be 20 and the spacing 5, which puts the second point at (7, 0) instead of (5, 0). With the present call from (10, 10) to (0, 0) the full length really is 20, so the same mistake gives the expected (10, 5) and stays hidden. The fourth point also falls 1 px past the bend, so the 2 px left over before the corner have to be carried round it.

I check this walk with start and end swapped, and once more on the polyline drawn the other way, because the partial lengths are measured from opposite segment ends in those cases. For a count of one, (2, 0) and (10, 4) as start must each come back alone, while returning the polyline's first point would give (0, 0). Both points lie on the elbow and each is clearly closest to its own segment, so the expectations do not depend on how a tie between segments is settled. I leave out points beside the polyline, because the header does not spell out how such a point joins the path.

I keep the existing checks, since the end points are still worth covering, and put the partway walk in a test of its own so that a failure names the situation. Changing the elbow calls in place would be shorter but would lose that coverage. The comment at the top of the file lists the cases, so it has to mention the new one. The coordinates are small whole numbers, so rounding should stay far inside the tolerance of expectPoints.

@@ -1,10 +1,10 @@
 /*
  * Tests resampleBetween, which fills its output with a given count of points spaced equally along
  * a polyline's path from a start point to an end point. The walk goes from start to end whichever
- * way the polyline was drawn. Cases cover a bent path, a reversed polyline, start and end on one
- * segment in either order, an end at a segment's start, a segment passed with its length carried
- * on, and degenerate counts and shapes. The same output vector is reused across calls, and the
- * checks show each call replaces its contents.
+ * way the polyline was drawn. Cases cover a bent path, a reversed polyline, start and end partway
+ * along different segments, start and end on one segment in either order, an end at a segment's
+ * start, a segment passed with its length carried on, and degenerate counts and shapes. The same
+ * output vector is reused across calls, and the checks show each call replaces its contents.
  */
 #include <cmath>
 #include <vector>
@@ -49,6 +49,23 @@
 
     resampleBetween(out, 5, kElbow, {10, 10}, {0, 0});
     expectPoints(out, {{10, 10}, {10, 5}, {10, 0}, {5, 0}, {0, 0}});
+}
+
+TEST(ResampleBetween, StartAndEndPartwayAlongDifferentSegments_MeasuresOnlyThePathBetweenThem)
+{
+    // 8 px of the first segment and 4 px of the second lie between the two points: a path 12 long,
+    // so five points lie 3 apart along it, the fourth of them 1 px past the bend.
+    std::vector<Point2d> out;
+    resampleBetween(out, 5, kElbow, {2, 0}, {10, 4});
+    expectPoints(out, {{2, 0}, {5, 0}, {8, 0}, {10, 1}, {10, 4}});
+
+    // Against the drawing direction the same points come in reverse.
+    resampleBetween(out, 5, kElbow, {10, 4}, {2, 0});
+    expectPoints(out, {{10, 4}, {10, 1}, {8, 0}, {5, 0}, {2, 0}});
+
+    const std::vector<Point2d> reversedElbow = {{10, 10}, {10, 0}, {0, 0}};
+    resampleBetween(out, 5, reversedElbow, {2, 0}, {10, 4});
+    expectPoints(out, {{2, 0}, {5, 0}, {8, 0}, {10, 1}, {10, 4}});
 }
 
 TEST(ResampleBetween, StartAndEndNearestOneSegment_FollowsTheStraightLineEitherWay)
@@ -96,6 +113,12 @@
     resampleBetween(out, 1, kElbow, {0, 0}, {10, 10});
     expectPoints(out, {{0, 0}});
 
+    // That is the start passed in, not an end of the polyline or of the segment it lies on.
+    resampleBetween(out, 1, kElbow, {2, 0}, {10, 4});
+    expectPoints(out, {{2, 0}});
+    resampleBetween(out, 1, kElbow, {10, 4}, {2, 0});
+    expectPoints(out, {{10, 4}});
+
     // With a one-point polyline, the points lie on the straight line from start to end: (0, 0),
     // the midpoint (2, 1) and (4, 2).
     resampleBetween(out, 3, {{5, 5}}, {0, 0}, {4, 2});
